When there is no road route, the directions panel always says "Select a place, then tap Directions.", even if a destination is already set. With a destination set, it should say that a route is being looked for, or that there is none to that destination. Any of these messages should fit the panel's width.

When model.route is empty, draw_road_route paints one fixed sentence, "Select a place, then tap Directions.", and returns. That advice is right only before a destination has been chosen. Once model.dest is set, the user has already done what the sentence asks. The panel then hides whether an answer is still pending or whether there is simply no route, and it invites the user to repeat the same steps.

I choose the text from the state the application already holds. Without model.dest the present sentence stays, and I test this first, so that an unrelated request in flight does not claim to be finding a route nobody has asked for. With a destination, app.in_flight above zero gives "Finding a route…", and otherwise the panel says that there is no route and names the destination. I considered using plan_ask as the sign of a pending plan, but whether it is reset when a reply arrives still has to be checked, so the request counter is the safer signal. The counter probably covers other requests too, so the waiting text may appear briefly for one of them.

The last message says "No route to …" rather than blaming the service or the network, because an empty model.route does not say why it is empty. Clearing a route, for example, may leave the destination set. A destination can also lack a name, in which case the message says "the destination". Names can be long, so I draw the line with draw_text_fitted at c.width(). This also shortens the old sentence if the panel is too narrow for it. The returned height stays one line of size 13.

Take model.dest set, dest_name "Museum" and no route. Today the panel shows "Select a place, then tap Directions." whatever in_flight is. With the new code, in_flight of 1 gives "Finding a route…" and in_flight of 0 gives "No route to Museum.". A test should pin down both of these, the unnamed destination, and the old sentence when model.dest is empty while in_flight is 1.

@@ -271,12 +271,26 @@
   return y;
 }
 
+// What the panel says while there is no road route: how to ask for one, that a request is still
+// running, or that there is none to the destination.
+std::string missing_route_text(const MapsApp& app) {
+  const MapModel& model = app.model;
+  // Without a destination there is no route to wait for, whatever else is in flight.
+  if (!model.dest) return "Select a place, then tap Directions.";
+  if (app.in_flight > 0) return "Finding a route…";
+  // A destination can be set without a name.
+  if (model.dest_name.empty()) return "No route to the destination.";
+  return fmt::format("No route to {}.", model.dest_name);
+}
+
 double draw_road_route(const PanelPainter& p, Rect c, double y, const RequestTime& clock) {
   const Theme& theme = p.theme();
   auto& ctx = p.ctx;
   const MapModel& model = p.app.model;
   if (!model.route) {
-    p.text("Select a place, then tap Directions.", theme.ink_muted, c.x0, y, 13);
+    // The text can hold a destination name of any length, so it is fitted to the panel's width.
+    draw_text_fitted(ctx.scene, ctx.text, ctx.transform, missing_route_text(p.app), theme.ink_muted, c.x0, y, 13,
+                     c.width());
     return y + p.line(13);
   }
   const Route& route = *model.route;
